The shipped data tests check the raw form of the files, but not whether the program can keep them intact. LineBuffer keeps only the first 4096 bytes of a line, so a shipped line that is longer loses its end and the checks still pass. Nothing tests either what the navigator would save when a user edits a shipped list. The tests should fail when a checked file has a cut line, when rewriting a category list changes its bytes, when adding a site disturbs the existing entries, or when the navigator's path checks refuse its own shipped files.

The helper expectCrLfGbText looks at raw bytes: line ends, encoding and NUL bytes. None of these checks says anything about the length of a line. LineBuffer keeps only the first 4096 bytes of each line and drops the rest without an error, so a file can satisfy the helper and still reach the program incomplete.

A one-line file shows the gap. Suppose the line holds 5000 ASCII letters followed by CR LF, which makes 5002 bytes. There is one CR, one LF and one pair, the text decodes and it has no NUL, so the present helper accepts it. LineBuffer keeps 4096 letters and loses 904. An address cut in this way would still start with its scheme and still consist of printable ASCII, so a check on the parsed address would probably miss it too.

The simplest check is to parse the bytes with LineBuffer::fromBytes and compare toBytes() with the input. toBytes() writes every line followed by CR LF. For a file with proper line ends, the result therefore equals the input exactly when no line was cut. In the example, toBytes() gives 4098 bytes against 5002, and the new expectation fails. An empty file has no lines and gives empty text, so it still passes, as it does under the first check of the helper.

I considered comparing each line length with MaxLineBytes instead. After parsing, however, a line of exactly 4096 bytes looks the same as one that was cut down to 4096, so I would have to split the raw bytes a second time in the test. The comparison with toBytes() has no such ambiguity and uses the program's own splitting. Because it sits in the shared helper, it applies to every path that is passed there, including the category tree and the category lists.

The second gap concerns saving. The shipped site lists are starting material: a user adds entries to them, and the navigator then writes the file again. The present loop over the categories checks that the line count is even and that enough sites load, but it does not ask what a save would produce. A reader that paired names and addresses wrongly, or that skipped an entry, could still return enough sites to meet the minimum.

For a category list I can demand byte equality between siteListText(loadSiteList(path)) and the file. siteListText writes name and address lines in order with CR LF, and SiteEntry carries the bytes unchanged. The loop already requires CR LF line ends and an even line count, so a correct load followed by a correct write has to return the same text. This differs from the LineBuffer comparison because it goes through the site entries, where the pairing happens.

Adding a site needs its own check, since withAppendedSiteEntry works on the text of the file and not on loaded entries. I parse its result and compare it with the entries loaded before. The line count must be twice the old number of entries plus two, each old name and address must stand at its old position, and the last two lines must be the added entry. A list with two entries, for example, must give six lines, with the added name at index 4 and the added address at index 5. Today no expectation in this loop covers that result.

The count check in that helper should be an ASSERT_EQ. If the count is wrong, comparing the lines one by one only yields a long run of follow-up failures. The assertion returns from the helper alone, so the remaining categories are still examined. The helpers do not print the path themselves; the loop already has a SCOPED_TRACE for it, and the default list needs one of its own.

The default list is a slightly different case. The present test asks only that it loads at least ten sites, and I do not know that its raw form follows the same rules as the category lists. I therefore do not demand byte equality for it. The check for an added site is safe in any case: withAppendedSiteEntry normalises line ends and completes an odd last name with an empty address line, and loadSiteList reads such a name as an entry with an empty address. Both sides therefore agree on the number of entries.

A save also has to get past the path checks. The navigator refuses to write anything but site lists straight inside its two folders and the tree file, and it refuses category names that would leave their folder. If a built-in name or a path constant stopped meeting those rules, the user's first save would fail. I want staysInFolder and isSiteListPath to accept the category lists, isSiteListPath to accept DefaultListPath, and isCategoryTreePath to accept CategoryTreePath. I also pin that the two kinds of path stay apart, so that a site list can never pass for the tree or the tree for a site list.

I do not want to call rewriteSiteList or appendSiteEntry here. The fixture makes the shipped data folder the current one, so a real write would change the very files under test, and a failure could leave them damaged for the next run. siteListText and withAppendedSiteEntry return the text that would be written and touch no file. Copying the folder to a temporary place would also work, but it would mostly test file replacement, which is not the concern of this data check.

The functions I need come from headers for LineBuffer, the site list file and the navigator paths, and the test uses all three already, so no new include is necessary. The file's opening comment and the comment on expectCrLfGbText should describe the wider checks. The added entry uses plain words for its name and address, because only its position and bytes matter. No existing expectation becomes weaker, and the minimum list sizes stay as they are.

@@ -3,6 +3,8 @@
  * readers and checks their form and size. The fixture makes the data folder current for each test,
  * because the program's paths are relative. Raw bytes are checked for line ends and encoding,
  * since a parsed LineBuffer no longer shows them; the parsed content is then checked line by line.
+ * What the navigator would save is checked as well, but only in memory: the fixture works in the
+ * shipped folder itself, so no test may write there.
  */
 #include "core/LineBuffer.h"
 #include "core/TextFile.h"
@@ -30,7 +32,8 @@
     void SetUp() override { QDir::setCurrent(QStringLiteral(TOBRIN_SHIPPED_DATA)); }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    // Every line ends in CR LF and the text is valid GB2312/GBK.
+    // Every line ends in CR LF, the text is valid GB2312/GBK, and LineBuffer reads it without
+    // cutting a line.
     static void expectCrLfGbText(const QString& path) {
         const QByteArray bytes = readWholeFile(path);
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << path.toStdString();
@@ -45,12 +48,42 @@
         EXPECT_FALSE(decoder.hasError()) << path.toStdString();
         // A NUL byte decodes without an error, so it needs a check of its own.
         EXPECT_EQ(bytes.indexOf('\0'), -1) << path.toStdString();
+        // LineBuffer drops what a line holds beyond MaxLineBytes without an error. With the line
+        // ends checked above, its lines give back the same bytes only if none of them was cut.
+        // Compared with ==, so that a failure does not print the whole file twice.
+        EXPECT_TRUE(LineBuffer::fromBytes(bytes).toBytes() == bytes)
+            << path.toStdString() << " has a line that LineBuffer does not keep whole";
     }
     static bool isAsciiUrl(const QByteArray& url) {
         for (char c : url)
             if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
                 return false;
         return url.startsWith("https://") || url.startsWith("http://");
+    }
+
+    // The two helpers below do not name the file in their messages; the caller does so with
+    // SCOPED_TRACE.
+
+    // Saving a list that nobody changed gives back the shipped bytes. This goes through the site
+    // entries, so it also fails if the reader skips an entry or pairs the lines wrongly.
+    static void expectRewriteKepsBytes(const QString& path) {
+        EXPECT_TRUE(siteListText(loadSiteList(path)) == readWholeFile(path))
+            << "a rewrite changes the shipped text";
+    }
+    // Adding a site puts its two lines at the end and leaves every earlier entry in its place.
+    static void expectAppendKeepsEntries(const QString& path) {
+        const SiteEntry added{QByteArray("added name"), QByteArray("added address")};
+        const QList<SiteEntry> before = loadSiteList(path);
+        const LineBuffer after =
+            LineBuffer::fromBytes(withAppendedSiteEntry(readWholeFile(path), added));
+        // With a wrong count every later line would differ too, so the comparison stops here.
+        ASSERT_EQ(after.count(), 2 * before.size() + 2);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.line(2 * i), before.at(i).name) << i;
+            EXPECT_EQ(after.line(2 * i + 1), before.at(i).address) << i;
+        }
+        EXPECT_EQ(after.line(2 * before.size()), added.name);
+        EXPECT_EQ(after.line(2 * before.size() + 1), added.address);
     }
 };
 
@@ -93,6 +126,10 @@
     QList<QByteArray> tree = LineBuffer::load(CategoryTreePath).lines();
     EXPECT_EQ(tree, builtInCommonCategories());
     expectCrLfGbText(CategoryTreePath);
+    // The navigator checks each path before it writes: the tree may be saved as the tree, but
+    // never as a site list.
+    EXPECT_TRUE(isCategoryTreePath(CategoryTreePath));
+    EXPECT_FALSE(isSiteListPath(CategoryTreePath));
     const auto checkFolder = [this](const QString& folder, const QList<QByteArray>& categories, int minimum) {
         for (const QByteArray& name : categories) {
             const QString path = categoryListPath(folder, name);
@@ -101,6 +138,13 @@
             // An odd count would leave half an entry, a name without its address, which the number
             // of loaded sites alone might not reveal.
             EXPECT_EQ(LineBuffer::load(path).count() % 2, 0);
+            // A list that loads but is refused on saving would fail only at the user's first
+            // change to it.
+            EXPECT_TRUE(staysInFolder(name));
+            EXPECT_TRUE(isSiteListPath(path));
+            EXPECT_FALSE(isCategoryTreePath(path));
+            expectRewriteKepsBytes(path);
+            expectAppendKeepsEntries(path);
             const QList<SiteEntry> sites = loadSiteList(path);
             EXPECT_GE(sites.size(), minimum);
             for (const SiteEntry& site : sites) {
@@ -112,6 +156,11 @@
     checkFolder(CommonListFolder, builtInCommonCategories(), 5);
     checkFolder(AllListFolder, builtInAllCategories(), 10);
     EXPECT_GE(loadSiteList(DefaultListPath).size(), 10);
+    // The default list has a path of its own, not one composed from a category name, and the user
+    // can add sites to it like to any other.
+    SCOPED_TRACE(DefaultListPath.toStdString());
+    EXPECT_TRUE(isSiteListPath(DefaultListPath));
+    expectAppendKeepsEntries(DefaultListPath);
 }
 
 TEST_F(ShippedData, StartsInSearchModeAndHelpDeclaresItsEncoding) {
